Once a quit has been held, the exit path can go wrong in two ways. If the exit is posted again after the wait and is held a second time, for instance because a new clipboard helper has started meanwhile, nothing waits for it any more, and the application never quits by itself. And if another quit or a restart gets through while the wait is still pending, the wait can still end the process with its own, older code. A repeated exit that is held must be waited for again, and a wait must not override an exit that has already happened. `wait_started()` should keep reporting that an exit was held.

When an `ExitRequested` event finds a clipboard helper or a capture worker pending, the handler calls `prevent_exit` and starts a blocking task. That task sleeps one second, checks both services, and repeats this until both are clear. Then it calls `exit_app`, which posts the exit again. The posted request goes through the same handler, so both services are checked a second time on the event loop.

The first problem is the guard around starting the task. `wait_started_.exchange(true)` returns false once in the life of the controller, and nothing here sets the flag back. So the code assumes that the exit posted by the task always passes. Nothing guarantees that. The application is still running while the exit is held, so a copy can start a new clipboard helper between the last check of the task and the handler's check of the posted request.

Take a quit with code 7 while a helper is alive. The handler holds it and the task starts. A second later both services are clear, so the task leaves its loop and posts 7, but a new helper has started by then. In the handler `reaped` is false, `prevent_exit` runs, and `exchange(true)` returns true because the flag is still set. No task starts, and the earlier one has finished. The helper ends soon afterwards, but nobody checks again, so the application stays open until someone asks it to quit once more. With the new lines the phase is `Posting` at that moment, `begin_polling` returns true, a second task starts with code 7, and the exit is posted again once the helper is gone.

The second problem is at the other end of the wait. The task knows nothing about what the loop does while it sleeps. Suppose 7 is held, the helper ends, and a quit with code 9 arrives before the task wakes. The handler sees both services clear and returns, so the exit goes through with 9 and the `Exit` event follows. When the task wakes and finds the services clear, it calls `exit_app`. If the loop is gone but the process has not ended yet, the post is refused and `exit_now(7)` ends the process with the wrong code. A restart is worse, because the process would end instead of starting again. Restart requests are probably never held, so this can happen even while a worker is still busy. With the new lines the `Exit` event sets the phase to `Over`, and the task returns after its sleep without posting anything.

Both problems come from the same gap: one flag says that a wait was started, but not whether it is still polling, has handed the exit back, or no longer matters. I therefore give the wait three phases. `Polling` means that a task is checking and held requests can rely on it. `Posting` means that it has stopped checking, so the next held request needs a new task. `Over` means that the loop has delivered its final event and no wait may decide the code any more.

The obvious smaller fix is to set `wait_started_` back to false before posting. It cures the first problem, but it changes what `wait_started()` tells its callers: after a completed wait it would read as if no exit had ever been held. It also does nothing for the second problem, because a single flag cannot tell a finished wait from one that was overtaken. I keep the flag as the record that an exit was held, and set it whenever a task starts.

Another option is to let the task post and then keep checking until the loop is gone. That would need a reliable way to tell that a posted request has been handled, and it would send repeated exit requests whenever the loop is slow. Starting a new task from the handler is simpler, because the handler is the place that knows the exit was held again.

The phases are kept in a small mutex-guarded map local to this file, keyed by the controller's address. The map rather than one shared value matters because a test can create its own controllers next to the process-wide one, and they must not affect each other. A later controller can also be created at the address of a destroyed one, so the constructor drops any entry found there. Otherwise a leftover `Over` would keep a new controller from ever starting a wait.

The order inside the task needs care. The phase must become `Posting` before the request is posted, because the event loop can handle the request before `post_exit_request` returns. In the opposite order the handler could still see `Polling` and rely on a task that is already done. `Over` is final, so a task that reaches its post late cannot move the phase back. At the other end, the `Exit` branch sets `Over` before its clean-up, so a task that wakes during the clean-up already sees it.

I keep the fallback for a refused post. If the loop no longer takes requests and no `Exit` event has reached the controller during a wait, ending the process directly is still right, because nothing else would do it. The task calls `exit_now` only when the phase is not `Over`. A direct call of `wait_then_exit` on a controller that has held nothing finds no entry, so it posts and falls back as it does today.

While a task is polling, later requests are still held without starting another one, so 7 followed by 9 under a busy service still ends with 7. In the short moment between `Posting` and the post itself, a held 9 can start the new wait with its own code. I accept that, since a 9 arriving then with both services clear would pass with 9 today as well.

A test for the first problem should let the services clear for the task's check, report a helper again for the posted request, and then clear once more. It should expect the loop to end with 7 and `wait_started()` to be true. A second test should use a manual clock that waits for an advance, hold 7, let a restart through, deliver `Exit`, and only then advance the clock. It should expect no further check of the services and no call of `exit_now`.

@@ -1,10 +1,15 @@
 /*
  * Holds the exit until clipboard helpers are reaped and the worker registry is drained or
  * poisoned. An ExitRequested event checks both once. If either is pending, it prevents the exit
- * and starts one blocking task that rechecks each second, then posts the exit again. The final
- * Exit event reaps and closes once more, stops recordings and closes pin windows.
+ * and, unless one is already polling, starts a blocking task that rechecks each second, then posts
+ * the exit again. If that request is held in turn, it gets a new task. The final Exit event calls
+ * off a task that is still polling, reaps and closes once more, stops recordings and closes pin
+ * windows.
  */
 #include "app/run_events.h"
+
+#include <map>
+#include <mutex>
 
 #include "app/neighbours.h"
 #include "recording/gif/gif_state.h"
@@ -13,6 +18,56 @@
 
 namespace qv::app {
 
+namespace {
+
+// How far the wait for a held exit has come.
+enum class WaitPhase {
+  Polling,  // a task polls the services and will post the exit again
+  Posting,  // that task is done polling; a request held from now on needs a new one
+  Over,     // the Exit event has arrived, so no wait may decide the code any more
+};
+
+// The wait phase of each controller that has held an exit; the others have no entry.
+class ExitWaits {
+ public:
+  // Drops what an earlier controller may have left at this address.
+  void forget(const ExitController* controller) {
+    std::lock_guard lock(mutex_);
+    phases_.erase(controller);
+  }
+  // True when no task polls for this controller and the caller has to start one.
+  bool begin_polling(const ExitController* controller) {
+    std::lock_guard lock(mutex_);
+    auto [it, inserted] = phases_.try_emplace(controller, WaitPhase::Polling);
+    if (inserted) return true;
+    if (it->second != WaitPhase::Posting) return false;
+    it->second = WaitPhase::Polling;
+    return true;
+  }
+  // Moves an existing wait on; Over is final.
+  void advance(const ExitController* controller, WaitPhase next) {
+    std::lock_guard lock(mutex_);
+    auto it = phases_.find(controller);
+    if (it != phases_.end() && it->second != WaitPhase::Over) it->second = next;
+  }
+  bool over(const ExitController* controller) {
+    std::lock_guard lock(mutex_);
+    auto it = phases_.find(controller);
+    return it != phases_.end() && it->second == WaitPhase::Over;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ExitController*, WaitPhase> phases_;
+};
+
+ExitWaits& exit_waits() {
+  static ExitWaits waits;
+  return waits;
+}
+
+}  // namespace
+
 ExitServices ExitServices::process_defaults() {
   return ExitServices{[] { return qv::app::reap_clipboard_helpers(); }, [] { return close_capture_registry_state(); },
                       [] { return sweep_capture_registry_state(); }};
@@ -20,7 +75,9 @@
 
 bool close_capture_registry() { return close_capture_registry_state() == RegistryState::Drained; }
 
-ExitController::ExitController(ExitServices services, Clock& clock) : services_(std::move(services)), clock_(clock) {}
+ExitController::ExitController(ExitServices services, Clock& clock) : services_(std::move(services)), clock_(clock) {
+  exit_waits().forget(this);
+}
 
 // Only Busy holds the exit; Poisoned lets it through and is traced on its first occurrence only.
 bool ExitController::registry_allows_exit(RegistryState state) {
@@ -47,9 +104,10 @@
     const bool closed = registry_allows_exit(services_.close_capture_registry());
     if (reaped && closed) return;
     if (event.prevent_exit) event.prevent_exit();
-    // Only the first held request starts the wait task, and its code is the one used; later
-    // requests are prevented and rely on that task.
-    if (!wait_started_.exchange(true)) {
+    // The held request that starts a wait task gives it its code; requests held while that task
+    // polls rely on it. Once it has stopped polling, the next held request starts a new one.
+    if (exit_waits().begin_polling(this)) {
+      wait_started_.store(true);
       auto handle = app.handle();
       const int32_t code = event.code.value_or(0);
       app.runtime().spawn_blocking([this, handle, code] { wait_then_exit(*handle, code); });
@@ -57,6 +115,8 @@
     return;
   }
   if (event.kind == Kind::Exit) {
+    // Before the clean-up, so that a wait task waking during it already stands down.
+    exit_waits().advance(this, WaitPhase::Over);
     (void)services_.reap_clipboard_helpers();
     (void)services_.close_capture_registry();
     auto& registry = *capture::capture_worker_registry();
@@ -72,11 +132,16 @@
     // It sleeps before checking and repeats the sweep rather than the close, since the registry is
     // already closing.
     clock_.sleep_for(std::chrono::seconds(1));
+    // Another request got through meanwhile, and the process ends with that one's code.
+    if (exit_waits().over(this)) return;
     const bool reaped = services_.reap_clipboard_helpers();
     const bool drained = registry_allows_exit(services_.sweep_capture_registry());
     if (reaped && drained) break;
   }
-  exit_app(app, code);
+  // The phase changes before the post, since the loop may hold the request before the post returns.
+  exit_waits().advance(this, WaitPhase::Posting);
+  // A refused post ends the process here, unless the loop has already ended with its own code.
+  if (!post_exit_request(app, code).ok() && !exit_waits().over(this)) app.exit_now(code);
 }
 
 ExitController& exit_controller() {
